The clock tests check timed waits on a manual-reset event, but not timed entry into a critical section, although that runs on the platform clock too. Please cover `TryEnterFor` while another thread holds the section. On the stopped test clock, it should give up exactly at its time-out, or get in as soon as the section is left. With timers running, it should time out without moving the date.

The timed waits tested here go through `ManualResetEvent`: `PauseUnlessSet` with a `wake` or `never` event, `wake.WaitFor(250, "named wait")`, and `never.WaitFor(1)` once the timers run. `CriticalSection::TryEnterFor` is the other timed call in the synchronisation header, which says that these waits run on the platform clock so that the test clock drives them too. Nothing here holds `TryEnterFor` to that. If it went back to a real-time wait, a test relying on a stopped clock would see lock time-outs at moments it did not choose, and these tests would still pass.

The section is recursive, so a thread that already owns it enters again at once and never waits. Each case therefore needs two threads: the test thread calls `Enter`, and a `std::async` task makes the timed attempt. I wait for that attempt with `testclock::AwaitBlocked` and not with a sleep, because it reports that the wait is registered and blocked. The header does not give the name under which `TryEnterFor` registers its wait, so I pass null, which matches any name. That is precise enough, since the attempt is the only timed wait in those two tests.

For the time-out, the attempt uses 5000 ms with the date at 1000. After an advance of 4999 ms it must block again, which I check by asking for a block with a serial above the first one. One more millisecond brings the clock to the deadline, and `TryEnterFor` must return false. The pair 4999 and 1 catches both a wait that ends early and one that needs more than its time-out. A single advance of 5000 ms would miss the early end. `Leave` is called only after the result is in, so the section cannot become free while the attempt is still being judged.

The second case is the opposite outcome. The attempt blocks with the same 5000 ms, the test thread leaves the section, and the attempt must return true while `Now()` is still 1000. Here the task has become the owner, so it has to call `Leave` itself before it returns. Leaving from the test thread would be wrong, because that thread no longer owns the section. Both tests bound their wait for the result with `kPatience`, so a stuck attempt is reported as a failed assertion.

With `TestTime::TimersRunning`, the only wait that the present lines let end in real time is `never.WaitFor(1)`, which returns false while the date stays at 1000. I put a `TryEnterFor(1)` on a held section right after it, before the existing check of `Now()`, so that one check covers both waits. The attempt must return false after about a millisecond of real time with no advance. The section is left again straight away, and the long pause that follows does not use it. No library code has to change.

@@ -63,6 +63,39 @@
     EXPECT_TRUE(plat::PauseUnlessSet(wake, 5000)) << "an event already set ends the pause at once";
 }
 
+// A timed entry into a critical section that another thread holds runs on the
+// same clock: 1 ms short of its time-out, it blocks again.
+TEST_F(TestClock, TimedEntryGivesUpWhenTheClockReachesItsTimeout) {
+    plat::UseTestClock(1000);
+    plat::CriticalSection section;
+    section.Enter();
+    std::future<bool> entry = std::async(std::launch::async, [&] { return section.TryEnterFor(5000); });
+    uint64_t blocked = testclock::AwaitBlocked(nullptr);
+    ASSERT_NE(blocked, 0u);
+    plat::AdvanceTestClockMs(4999);
+    ASSERT_NE(testclock::AwaitBlocked(nullptr, blocked), 0u) << "the entry gave up before its time";
+    plat::AdvanceTestClockMs(1);
+    ASSERT_EQ(entry.wait_for(testclock::kPatience), std::future_status::ready);
+    EXPECT_FALSE(entry.get());
+    section.Leave();
+}
+
+TEST_F(TestClock, LeavingTheSectionLetsATimedEntryInWithoutAnAdvance) {
+    plat::UseTestClock(1000);
+    plat::CriticalSection section;
+    section.Enter();
+    std::future<bool> entry = std::async(std::launch::async, [&] {
+        if (!section.TryEnterFor(5000)) return false;
+        section.Leave();
+        return true;
+    });
+    ASSERT_NE(testclock::AwaitBlocked(nullptr), 0u);
+    section.Leave();
+    ASSERT_EQ(entry.wait_for(testclock::kPatience), std::future_status::ready);
+    EXPECT_TRUE(entry.get());
+    EXPECT_EQ(plat::Now(), 1000);
+}
+
 // The date moves by whole seconds as milliseconds gather; the monotonic
 // clock moves by exactly what was advanced, and only then.
 TEST_F(TestClock, AdvancesMoveTheDateAndTheMonotonicClockTogether) {
@@ -106,6 +139,10 @@
     plat::UseTestClock(1000, plat::TestTime::TimersRunning);
     plat::ManualResetEvent never;
     EXPECT_FALSE(never.WaitFor(1));
+    plat::CriticalSection section;
+    section.Enter();
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return section.TryEnterFor(1); }).get());
+    section.Leave();
     EXPECT_EQ(plat::Now(), 1000);
     std::future<bool> pause = std::async(std::launch::async, [&] { return plat::PauseUnlessSet(never, 3600000); });
     ASSERT_NE(testclock::AwaitBlocked("pause"), 0u);
